The table readers and the code that appends biclusters repeat the same small steps. The report for an unopenable table is written out three times, and so is the resizing of the pattern and range vectors. The bounds-checked node lookup and the activation of appended biclusters each stand twice. A correction to one copy can easily miss the others. Please state each of these steps once. Results, defaults, return values and message texts must stay as they are; only the source line number that `FATAL` prints for an unmatched var node may change.

Four small steps are repeated here. Opening a table and reporting failure appears for the bick, bicd and bicm files. Looking up a node in a group table with bounds checks appears for var nodes and for prop nodes. Resizing `patterns`, `range_from` and `range_to` together appears twice in `read_bicm` and once in `add_bic`. Setting the size of `active` and switching on the appended bits appears in `init` and in `add_bic`.

None of these copies is wrong today, so this is purely about maintenance. The risk is clearest in the node lookup: its condition has four comparisons, and the var and prop versions differ only in the table they read. If somebody changes one bound and forgets the other branch, one kind of row could read outside its matrix, because `Matrix` does no bounds checking itself. The motif vectors have a similar weakness, since a resize that forgets one of the three leaves them with unequal lengths.

I want one function for each step, in an anonymous namespace at the top of the source file. They do not have to be private members: the vectors and `active` are public in `PBicSet`, so a free function taking a `PBicSet&` can do the work. That also leaves the class declaration alone, which is right for a change that gives callers nothing new.

For opening, `open_or_report` takes the stream, the kind of table and the path. It calls `open_table_file` and, on failure, writes "Cannot open ", the kind, " file " and the path to `std::cerr`, then returns false. With the kind "bicm" and the path "/nonexistent/bicm", the present code prints "Cannot open bicm file /nonexistent/bicm" and returns false. The new code assembles exactly that line and returns the same value.

The table reader library also offers `need_table_file`, which would be shorter still, but it is fatal when the file cannot be opened. Callers rely on getting false from `read_bicm` for a missing file and for a directory, so that function does not fit. The order in `read` matters as well: the bick file is tried first, and a failure there returns before the bicd file is touched. Two consecutive calls with early returns keep that order.

For the lookup, `find_node` takes the matrix, the group and the id. It returns the cell when both indices lie inside the table and -1 otherwise. A cell without a node already reads -1, so the caller needs only its existing test for a negative result. The comment explaining why an out-of-range id becomes -1 moves to the function, where it covers both kinds of node instead of standing in the var branch alone.

Take a var table with 2 rows and 10 columns and a data row of kind 1 with node id 4 and group 2. At present `known` is false because 2 is not below the row count of 2, so `v` is -1 and the row ends in "Cant match var node 4 2" followed by the position text. With `find_node` the same comparison fails, -1 comes back and the same message follows. With group 1 instead, both versions return the cell at row 1, column 4.

I do not go further and merge the var and prop branches of the data loop. Their fatal messages differ in wording, and the prop branch reports under the fixed tag "PBicSet" and line 64, which scripts may match. They also fill different node sets through different calls. A function covering both would need so many parameters that it would be harder to follow than two short branches. Only the lookup is truly common to them.

For the motif vectors, `resize_motifs` takes the new length, the pattern for new entries and one number used for both range ends. The defaults have to be parameters because the callers disagree on purpose: `read_bicm` fills with "none" and -1, while `add_bic` fills with an empty pattern and 0. The class documents those `add_bic` defaults, and unifying the two sets would change what users of the vectors get.

In `read_bicm` the local `n` exists only to remember the current length of the three vectors. It starts as `bics.size()`, the vectors are resized to it, and it changes only together with them. `patterns.size()` therefore gives the same number at the growth test, and the variable can go. The resize inside the loop must stay within `m.alloc`, so that a failed allocation still names the motif table and the row that asked for the memory.

As an example, take a set with 3 biclusters and a motif row for id 5. Today `n` is 3, the test 5 >= 3 holds, and the three vectors grow to 6 entries, so ids 3 and 4 hold "none" and -1..-1. Afterwards `patterns.size()` is 3 at that test and the vectors grow to 6 with the same defaults. If the next row names id 4, the test 4 >= 6 fails in both versions and nothing is resized.

The function is named for resizing and not for growing, because it can also shorten the vectors. In that example the set still has 3 biclusters after the motif table is read, so a following `add_bic` resizes the motif vectors from 6 entries to 4. That happens today too, and whether it is desirable is a separate question. I keep it, since this work must not alter results.

For the flags, `activate_from` sets the size of `active` to the number of biclusters and sets every bit from a given index upward. `init` passes the count it had before appending, and `add_bic` passes the index of its single new bicluster. Having `init` call `add_bic` for each entry looks tempting, but `add_bic` also resizes the scores and motif vectors, which this step in `init` does not do. With an empty list the loop sets nothing, but the size is still adjusted, just as now.

One visible difference remains. `FATAL` prints the current source line, so the number in front of the unmatched var node message moves with the code, while its text and tag stay the same. Tests should pin the message texts for an unopenable table and for group and node ids just outside either table. They should also check the defaults after a motif row beyond the set, the defaults after `add_bic`, and that `init` activates what it appends while keeping an earlier cleared flag cleared.

@@ -9,6 +9,41 @@
 #include "base/tablereader.h"
 #include "nucbox/pattern.h"
 
+namespace {
+
+// Opens one table of a set; a table that cannot be opened is reported under its kind ("bick",
+// "bicd" or "bicm") and gives false.
+bool open_or_report(std::ifstream& in, const char* kind, const std::string& path) {
+  if (open_table_file(in, path)) return true;
+  std::cerr << "Cannot open " << kind << " file " << path << std::endl;
+  return false;
+}
+
+// The node of (group, id) in one of the graph's node tables. Ids outside the table give -1, as a
+// cell without a node does, so a bad row ends in the caller's fatal error rather than in an
+// out-of-bounds read.
+int find_node(const Matrix<int>& nodes, int group, int id) {
+  const bool known = group >= 0 && group < nodes.row_size() && id >= 0 && id < nodes.col_size();
+  return known ? nodes[group][id] : -1;
+}
+
+// Gives the three motif vectors n entries each; new entries hold the pattern and the range
+// bound..bound.
+void resize_motifs(PBicSet& set, std::size_t n, const char* pattern, int bound) {
+  set.patterns.resize(n, pattern);
+  set.range_from.resize(n, bound);
+  set.range_to.resize(n, bound);
+}
+
+// Gives the set one active bit per bicluster and switches on the bits from first upward.
+void activate_from(PBicSet& set, int first) {
+  const int n = static_cast<int>(set.bics.size());
+  set.active.set_size(n);
+  for (int i = first; i < n; ++i) set.active.set_ind(i);
+}
+
+}  // namespace
+
 // Keeps references to the graph and weight scheme; every bicluster this set creates, whether read,
 // appended or added, is built over these two.
 PBicSet::PBicSet(const PropVarGraphBase& g, PropWgtSchemeBase& s) : graph(g), scheme(s) {}
@@ -17,15 +52,9 @@
 // table reader and FATAL, not through the return value.
 bool PBicSet::read(const std::string& key_path, const std::string& data_path) {
   std::ifstream key;
-  if (!open_table_file(key, key_path)) {
-    std::cerr << "Cannot open bick file " << key_path << std::endl;
-    return false;
-  }
+  if (!open_or_report(key, "bick", key_path)) return false;
   std::ifstream data;
-  if (!open_table_file(data, data_path)) {
-    std::cerr << "Cannot open bicd file " << data_path << std::endl;
-    return false;
-  }
+  if (!open_or_report(data, "bicd", data_path)) return false;
   read(key, data, key_path, data_path);
   return true;
 }
@@ -78,11 +107,7 @@
     PropVarBiclust& b = bics[id];
     // Only kind 1 is a var node; any other kind is treated as a prop node.
     if (kind == 1) {
-      // Out-of-range group or node ids map to -1, which turns into the fatal error below rather
-      // than an out-of-bounds read.
-      const bool known = group >= 0 && group < graph.var_group_nodes.row_size() && node_id >= 0 &&
-                         node_id < graph.var_group_nodes.col_size();
-      const int v = known ? graph.var_group_nodes[group][node_id] : -1;
+      const int v = find_node(graph.var_group_nodes, group, node_id);
       if (v < 0) FATAL("Cant match var node " << node_id << " " << group << where);
       // Each node may join a given bicluster once; a second row for it stops the run.
       if (b.m_var_nodes.get_ind(v))
@@ -90,9 +115,7 @@
                  "Trying to multiply add the node " << v << " to the nbicluster" << where);
       b.add_var_node(v);
     } else {
-      const bool known = group >= 0 && group < graph.prop_group_nodes.row_size() &&
-                         node_id >= 0 && node_id < graph.prop_group_nodes.col_size();
-      const int p = known ? graph.prop_group_nodes[group][node_id] : -1;
+      const int p = find_node(graph.prop_group_nodes, group, node_id);
       if (p < 0)
         FATAL_AT("PBicSet", 64, "Cant match prop node " << node_id << " " << group << where);
       if (b.m_prop_nodes.get_ind(p))
@@ -106,20 +129,14 @@
 
 bool PBicSet::read_bicm(const std::string& path) {
   std::ifstream in;
-  if (!open_table_file(in, path)) {
-    std::cerr << "Cannot open bicm file " << path << std::endl;
-    return false;
-  }
+  if (!open_or_report(in, "bicm", path)) return false;
   read_bicm(in, path);
   return true;
 }
 
 void PBicSet::read_bicm(std::istream& motifs, const std::string& source) {
-  std::size_t n = bics.size();
   // Biclusters without a motif row keep the pattern "none" and the range -1..-1.
-  patterns.resize(n, "none");
-  range_from.resize(n, -1);
-  range_to.resize(n, -1);
+  resize_motifs(*this, bics.size(), "none", -1);
   TableReader m(motifs, source);
   while (m.more()) {
     const int id = m.int_field("a bicluster id", 0, kMaxBicId);
@@ -127,14 +144,10 @@
     const int from = m.int_field("a range start");
     const int to = m.int_field("a range end");
     // Only the motif vectors grow here; bics, scores and active keep their sizes.
-    if (static_cast<std::size_t>(id) >= n) {
-      n = static_cast<std::size_t>(id) + 1;
+    if (static_cast<std::size_t>(id) >= patterns.size())
       m.alloc("the motif table", [&] {
-        patterns.resize(n, "none");
-        range_from.resize(n, -1);
-        range_to.resize(n, -1);
+        resize_motifs(*this, static_cast<std::size_t>(id) + 1, "none", -1);
       });
-    }
     DnaSeqPattern pat;
     pat.init_str(word);
     // Stores the string the parsed pattern holds after init_str, not the raw word.
@@ -152,22 +165,18 @@
     bics.back() = b;
   }
   // One bit per bicluster: appended ones are active, earlier bits keep their state.
-  active.set_size(static_cast<int>(bics.size()));
-  for (int i = before; i < static_cast<int>(bics.size()); ++i) active.set_ind(i);
+  activate_from(*this, before);
   std::cerr << "done init, size is " << bics.size() << std::endl;
 }
 
 PropVarBiclust& PBicSet::add_bic() {
   const int n = static_cast<int>(bics.size());
   bics.emplace_back(graph, scheme, nullptr, nullptr);
-  active.set_size(n + 1);
-  active.set_ind(n);
+  activate_from(*this, n);
   // Keeps every per-bicluster vector the same length; the defaults here are score 0, an empty
   // pattern and range 0..0.
   scores.resize(n + 1, 0.0f);
-  patterns.resize(n + 1, "");
-  range_from.resize(n + 1, 0);
-  range_to.resize(n + 1, 0);
+  resize_motifs(*this, n + 1, "", 0);
   return bics.back();
 }
 
